`getIntAfterToken` can return a number that does not belong to the token. When the token has no number, the start of the next name is read as hexadecimal: "Liquid Foam 10" gives 15 for "Liquid" instead of 0. When the token is part of a longer name, that name is used: "WetFoam 20 Foam 10" gives 32 for "Foam" instead of 16. Wrong values then pass for stored masks. The token should count only where letters, underscores or non-ASCII characters do not extend it, and a number that runs on into such characters should count as missing.

`getIntAfterToken` takes the first place where `findString` finds the token, skips blanks, cuts off the next run of non-blank characters and gives it to `sscanf` with `%x`. Neither end of this is strict enough. The search is a plain substring search, and the scan succeeds as soon as one hexadecimal digit has been read, whatever follows it.

The second weakness is the easier one to hit, because several particle system names begin with a hexadecimal digit. For the text "Liquid Foam 10" and the token "Liquid", the present code cuts off the word "Foam". `sscanf` reads the `F`, stops at the `o` and reports one converted value, so the function returns 15. The header promises 0 when the number is missing. "Drag" in the same position gives 13.

The first weakness shows when one name contains another. In "WetFoam 20 Foam 10" the token "Foam" is found at index 3, inside "WetFoam", and the result is 0x20, which is 32. The right answer is 16. A token that is the beginning of a longer name combines both faults: in "Splashes 10 Splash 20", the token "Splash" matches at index 0, the rest of that word is "es", and the `e` is read as 14.

This matters because the results are used as masks. `SimParamUpgrade.cpp` reads the "Liquid" number from the `prt_expmask` setting this way. A nonzero value made from the first letter of another name looks like any other mask there, so probably nothing later can notice the mistake. The function itself has to tell a missing number from a present one.

I fix both faults with one notion of what continues a name: ASCII letters, the underscore and bytes from 0x80 on, since `KyxString` holds UTF-8 text. A match is rejected if the character before it and its own first character are both of this kind, or if its last character and the one after it are. The search then goes on from the next index. With that, "WetFoam 20 Foam 10" gives 16 for "Foam", and "Splashes 10 Splash 20" gives 32 for "Splash".

Digits deliberately do not continue a name. "Liquid1f" gives 31 today, and a text written without the blank should keep that result. The cost is that "Liquid2 1f" still yields 2 for "Liquid", exactly as it does now. Letters cannot get the same treatment: "Liquidff" gives 255 today and will give 0, because nothing separates it from a longer name. The documented form puts a blank between name and number, so I accept that difference.

For the number I keep `sscanf`, and add `%n` to learn where the scan stopped. If the character there continues a name, the word is not a number and the function returns 0. I could demand that the whole word consist of hexadecimal digits, but that would turn "1f," or "1f;" from 31 into 0 for no good reason. Keeping `sscanf` also preserves the leading `0x` and the handling of signs, which a hand-written digit loop would have to copy. A word such as "Fade", made up entirely of hexadecimal digits, still reads as a number, and without a list of known names the two cannot be told apart.

Once a match is accepted, I do not look for a later one if its number is missing. "Liquid Foam 10 Liquid 1f" therefore gives 0 for "Liquid". The header speaks of the number after the first occurrence, and searching on would hide a malformed entry behind a later one. Only matches that are really part of another name are passed over.

The boundary test must not read outside the text. The character before the match is looked at only when the index is above 0. The character after it is at worst the closing zero, which does not continue a name. An empty token has no last character, and `lastChar` returns 0 for it, so a match at index 0 is accepted as before and the loop cannot run past the end. When the scan has consumed the whole word, indexing the `std::string` at its size yields the zero character, which is also fine. The comment saying that scanning stops at the first character that is not a hexadecimal digit needs the new condition beside it.

Tests should pin down "Liquid Foam 10" giving 0 for "Liquid" and 16 for "Foam", and both examples with one name inside another. They should also keep "Liquid1f" and "Liquid 1f," at 31, so that the stricter rule does not spread to digits or punctuation. The existing expectations hold by the same reasoning: "Splashes" in "Foam 10 Splashes ff" stands alone and "ff" ends the text, so the result stays 255, while "Liquid zz" still fails in `sscanf` and gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list into channel bits, type codes and names, and reads hexadecimal numbers out of
  * text. The list parser cuts off one word at a time, trims it, and tries the name forms before the
- * word table, so a word lands in one place or is dropped.
+ * word table, so a word lands in one place or is dropped. The number reader takes a token only where it
+ * is not part of a longer name, and does not take the beginning of the next name for a number.
  */
 #include "shading/ParticleSystemNames.h"
 
@@ -37,6 +38,39 @@
 };
 
 const char kSystemPrefix[] = "particles of ";
+
+// Letters, the underscore and the bytes of non-ASCII characters continue a name. Digits do not, so a
+// number written right behind a token ("Liquid1f") is still read.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
+// Whether two neighbouring characters belong to the same name.
+bool sameName(char left, char right) { return isNameChar(left) && isNameChar(right); }
+
+// Index of the first occurrence of the token that is not part of a longer name; -1 when there is none.
+int findToken(const KyxString& text, const KyxString& token) {
+  const char* const chars = text.c_str();
+  int at = text.findString(token.c_str());
+  while (at >= 0) {
+    const bool joinedBefore = at > 0 && sameName(chars[at - 1], chars[at]);
+    // The last character of an empty token is 0, which joins nothing.
+    const bool joinedAfter = sameName(char(token.lastChar()), chars[at + token.length()]);
+    if (!joinedBefore && !joinedAfter) return at;
+    at = text.findString(token.c_str(), at + 1);
+  }
+  return -1;
+}
+
+// Reads the hexadecimal number at the start of the word. Scanning stops at the first character that is not
+// a hexadecimal digit, and a leading 0x is accepted: "1f", "0x1f" and "1f," all give 31. False when there is
+// no number or the word goes on as a name: the F of "Foam" is not a number.
+bool readHexWord(const std::string& word, unsigned& value) {
+  int used = 0;
+  if (sscanf(word.c_str(), "%x%n", &value, &used) != 1) return false;
+  return !isNameChar(word[size_t(used)]);
+}
 
 }  // namespace
 
@@ -79,16 +113,14 @@
 }
 
 int getIntAfterToken(const KyxString& text, const KyxString& token) {
-  const int at = text.findString(token.c_str());
+  const int at = findToken(text, token);
   if (at < 0) return 0;
   const char* p = text.c_str() + at + token.length();
   while (*p && static_cast<unsigned char>(*p) < '!') ++p;
   const char* end = p;
   while (*end && static_cast<unsigned char>(*end) >= '!') ++end;
-  const std::string number(p, end);
   unsigned value = 0;
-  // Scanning stops at the first character that is not a hexadecimal digit, and a leading 0x is
-  // accepted: "1f" and "0x1f" both give 31.
-  if (sscanf(number.c_str(), "%x", &value) != 1) return 0;
+  // Only the first accepted token counts: when its number is missing, a later one is not tried.
+  if (!readHexWord(std::string(p, end), value)) return 0;
   return int(value);
 }
